When iconv cannot open a charset pair, even through a passing shortage of memory or file descriptors, that pair's high bytes keep turning into "_" in later calls too. Text should recode properly again once iconv can open the pair, so a brief shortage does not keep spoiling mail headers.

BuildTable fills its table with '_' and returns it at once when iconv_open fails. TableFor cannot tell that result from a finished table, so it stores it in tables under the same key. Later calls find the entry and never reach BuildTable. An unknown charset name loses nothing by this, but POSIX also lets iconv_open fail for lack of memory or descriptors, and such a failure can be gone a moment later while the stored underscores remain.

BuildTable therefore has to report the failure separately from the contents, and an std::optional does that with little disturbance, since a completed table converts to it implicitly. TableFor then stores only what was really built, and otherwise returns a constant table of underscores. I considered checking errno and still remembering EINVAL, the code for an unsupported pair. I prefer not to rely on it, because an implementation may well report a conversion module that it failed to load in the same way. The price is that a truly unknown pair is tried again on each lookup, which I accept because a wrong table that stays is worse than a repeated failed open.

Take byte 0xE9 going from ISO-8859-1 to Windows-1252, with the first iconv_open failing for lack of memory. Today that call gives "_", and so does the next one, because the stored table answers it. With the new behaviour the first call still gives "_", but the second opens the pair, builds the table and gives 0xE9. For an unknown source name, 0xE9 gives "_" both before and after, which is what the header promises to the mail code that calls RecodeSingleByte.

The fallback table must outlive the call because TableFor returns a reference, so it is a static constant and not a local. A test should pin down that an unknown pair gives underscores on repeated calls. The recovery itself needs an iconv_open substitute that fails once and then succeeds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace text {
@@ -14,11 +15,12 @@
 // High half (bytes 128..255) of a conversion; '_' where there is no counterpart.
 using HighHalfTable = std::array<char, 128>;
 
-HighHalfTable BuildTable(const std::string& from, const std::string& to) {
+// Empty when iconv cannot open the pair, be it unknown or short of resources just now.
+std::optional<HighHalfTable> BuildTable(const std::string& from, const std::string& to) {
     HighHalfTable table;
     table.fill('_');
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     for (int byte = 128; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char out[8];
@@ -47,7 +49,17 @@
     auto key = std::make_pair(std::string(from), std::string(to));
     auto found = tables.find(key);
     if (found == tables.end()) {
-        found = tables.emplace(key, BuildTable(key.first, key.second)).first;
+        const std::optional<HighHalfTable> built = BuildTable(key.first, key.second);
+        if (!built) {
+            // Not stored: the failure may pass, so the next call asks iconv again.
+            static const HighHalfTable noCounterparts = [] {
+                HighHalfTable table;
+                table.fill('_');
+                return table;
+            }();
+            return noCounterparts;
+        }
+        found = tables.emplace(key, *built).first;
     }
     return found->second;
 }
